The include check is meant to follow the layer table in HACKING.md, but every case of allowed and refused includes runs against the same small table. A check that ignored the table and carried those rows inside it would satisfy all of these cases. Please cover what happens when a row is different: an include whose permission is taken out of a row should be refused with file and line, and a header newly named in a row should be accepted while other headers of its folder stay refused. Also show that a header tied to core/names is not thereby open to core/support.

The loop over the include cases writes the same `table` into HACKING.md each time, then writes the one source file of the case and runs the check. Only the source file varies, and the table never does. The cases therefore establish which includes pass under one fixed set of rows, but they do not establish that the rows are the cause of the verdict.

The weakness is easiest to see with the tie in the core/names row. A `core/names/n.cc` that includes `core/database/index_ctx.h` is expected to pass, and the same file including `core/database/reader.h` is expected to fail. A check with that exception written into the script would meet both expectations. If somebody later dropped the tie from HACKING.md, such a check would go on allowing the header, and these cases would not reveal it.

I want cases that change one row and look at an include whose verdict should turn with it. Writing out a complete second table for each case would work, but the reader would then have to compare two tables to find the difference. A small function, `table_with`, takes the replacement row, finds the row of the same layer in `table` and swaps it. Each case then shows just the row that matters. The search starts with a newline and includes the colon, so `core/names:` matches the beginning of a row and cannot match a mention of core/names inside another row.

I considered giving the existing cases an extra field for a row. Most of them would leave it empty, and the list would become harder to read. A separate test with its own case struct keeps the two questions apart: what one table allows, and whether a different table gives a different answer. Both loops judge a result in the same way, so I move that judgement into `expect_verdict`. It keeps the present expectations: status 0 and an empty `err` when no message is given, and otherwise status 1 with the message found in `err`.

Take the row `core/names:     core/support`, which no longer has the tie, and `core/names/n.cc` with the include of `core/database/index_ctx.h` on its first line. Under the present table that file is expected to pass with nothing on standard error. Under the changed row I expect status 1 and the text `core/names/n.cc:1: includes core/database/index_ctx.h, which core/names may not include`. In the same way, `core/database/d.cc` may include `core/names/walker.h` today, and it should be refused once the core/database row lists just core/support.

The other direction needs cover too, because a check that merely became stricter on any change would satisfy the narrowed rows. With `core/support:   core/names/names.h`, a file in core/support that includes `core/names/names.h` should pass, whereas the present table refuses it. With that same row, `core/names/walker.h` should still be refused, since the row names one header and not the folder. I use a tied header here and not the whole core/names folder, because core/names already depends on core/support and a full row in both directions would make the two layers depend on each other. A check could reasonably object to such a table, and that is not the question here.

One gap can be closed with the table as it is. The tie to `core/database/index_ctx.h` belongs to the core/names row, but the neighbouring cases try that header from core/names and not from core/support. A check that collected tied headers into one common list could pass those neighbours. I add the case of core/support including the header, which must be refused because the core/support row is empty.

The prog row deserves a case as well, because it names `core`, a parent folder, where the core/names and core/database rows name layers or a header. Replacing it with `core/support core/names` should shut out `core/database/reader.h` for `prog/main.cc`. This shows that the narrower entries take effect and that core/database is not let in through its common parent. The expected message has the same form as the refusals already in the case list, with prog as the layer.

The script probably reads its rows from HACKING.md on every run, so I expect these cases to hold without any change to it. The replacement rows keep the spacing of the originals, so that they test the content of a row and not the parsing of unusual layout. Each new case also leaves its row in the trace, because the file and include alone would not explain a failure. Finally, the opening comment should say that the table of the checked tree decides, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The include check of the test command: it must pass on this tree as it
 // stands, and it must fail, naming the file and line, on each kind of
-// include that the layer table of HACKING.md does not allow.
+// include that the layer table of HACKING.md does not allow.  The table of
+// the tree under check decides: a changed row must change the verdict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,26 @@
     "tests:          *\n"
     "```\n";
 
+// The table above with ROW in place of the row of the same layer.
+std::string table_with(const std::string &row) {
+  std::string text = table;
+  const std::string layer = row.substr(0, row.find(':') + 1);
+  const std::size_t start = text.find("\n" + layer) + 1;
+  text.replace(start, text.find('\n', start) - start, row);
+  return text;
+}
+
+// An empty MESSAGE: the check passed in silence; otherwise it failed with it.
+void expect_verdict(const run_result &r, const std::string &message) {
+  if (message.empty()) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+}
+
 TEST(layers, the_tree_as_it_stands_keeps_to_its_table) {
   run_result r = run_program({bash, check, source_dir});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -42,6 +63,9 @@
       {"core/support/a.cc", "#include \"core/names/names.h\"\n",
        "core/support/a.cc:1: includes core/names/names.h, which core/support may not include"},
       {"core/names/n.cc", "#include \"core/database/index_ctx.h\"\n", ""},
+      // The tie in the row of core/names does not serve core/support.
+      {"core/support/a.cc", "#include \"core/database/index_ctx.h\"\n",
+       "core/support/a.cc:1: includes core/database/index_ctx.h, which core/support may not include"},
       {"core/names/n.cc", "#include <cstdio>\n#include \"core/database/reader.h\"\n",
        "core/names/n.cc:2: includes core/database/reader.h, which core/names may not include"},
       {"core/database/d.cc", "#include \"core/names/walker.h\"\n", ""},
@@ -60,13 +84,38 @@
     tree.file("HACKING.md", table);
     tree.file(c.file, c.text);
     run_result r = run_program({bash, check, tree.path()});
-    if (*c.message == '\0') {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    expect_verdict(r, c.message);
+  }
+}
+
+TEST(layers, a_changed_row_changes_the_verdict) {
+  struct row_case {
+    const char *row;  // in place of the row of its layer
+    const char *file;
+    const char *text;
+    const char *message;  // empty: allowed
+  } cases[] = {
+      {"core/names:     core/support", "core/names/n.cc",
+       "#include \"core/database/index_ctx.h\"\n",
+       "core/names/n.cc:1: includes core/database/index_ctx.h, which core/names may not include"},
+      {"core/database:  core/support", "core/database/d.cc", "#include \"core/names/walker.h\"\n",
+       "core/database/d.cc:1: includes core/names/walker.h, which core/database may not include"},
+      {"prog:           core/support core/names", "prog/main.cc",
+       "#include \"core/database/reader.h\"\n",
+       "prog/main.cc:1: includes core/database/reader.h, which prog may not include"},
+      // A tie opens the one header, not the folder that holds it.
+      {"core/support:   core/names/names.h", "core/support/a.cc",
+       "#include \"core/names/names.h\"\n", ""},
+      {"core/support:   core/names/names.h", "core/support/a.cc",
+       "#include \"core/names/walker.h\"\n",
+       "core/support/a.cc:1: includes core/names/walker.h, which core/support may not include"},
+  };
+  for (const row_case &c : cases) {
+    SCOPED_TRACE(std::string(c.row) + "; " + c.file + ": " + c.text);
+    temp_dir tree;
+    tree.file("HACKING.md", table_with(c.row));
+    tree.file(c.file, c.text);
+    expect_verdict(run_program({bash, check, tree.path()}), c.message);
   }
 }
 
